The benchmark of the block that ends a learn always runs 512-sample blocks, yet also reports that cost against the duration of a 128-sample block. Hosts at 128 samples need their own figure: measure both block lengths, each compared with its own duration, in both quality modes.

blockThatEndsALearn sizes its buffer with blockSize, which is the 512 of the "x 512-sample block" counter, and passes that length to analyseBlock and processBlock both during the untimed learn and in the timed call. The mean is then divided by 512 / sampleRate and by 128 / sampleRate. The second quotient holds the work of 512 samples against the time available for 128, so besides the profile build it counts four times the audio that such a host would hand over in one call. It describes no real callback.

I make the block length a second benchmark argument next to hq. Scaling the existing figure by a quarter would be wrong, because the build is probably a fixed cost that does not shrink with the block. Shortening just the timed call would also be wrong: the learn would still arrive in 512-sample steps, and the odd 128 samples at the end of every iteration would shift the position of later blocks against the engine's hop. So the whole learn runs at the chosen length, and block.size() drives the copying and the loop bound.

Suppose the timed call takes 1 ms at 512 samples. Today the counters show 0.375 for 128 samples (2.67 ms) and about 0.094 for 512 samples (10.67 ms). With the argument, the 512 run still gives about 0.094, while the 128 run times its own call, and if that takes 0.8 ms, it shows 0.3. One counter, "x block duration", is enough, since each run has a single length.

The registered names gain a block part and the two old counters disappear, so anything that compares saved results by name has to follow. Four combinations instead of two also roughly double the running time. What should be checked is that the learn still ends in the timed call at 128 samples. I expect so, because the outcome is acted on in the block after the decision, whatever its length.

@@ -69,7 +69,9 @@
     engine.prepare (sampleRate);
 
     const auto source = noise ((int) (10 * sampleRate), 2);
-    std::vector<float> block (blockSize);
+    // The host's block length, for the whole learn and the timed block alike.
+    std::vector<float> block ((std::size_t) state.range (1));
+    const int numSamples = (int) block.size();
     double totalSeconds = 0.0;
 
     for (auto _ : state)
@@ -78,18 +80,18 @@
         // builds and commits the profile.
         engine.startLearn (8.0);
         std::size_t position = 0;
-        while (engine.getLearnOutcome() == 0 && position + 2 * blockSize <= source.size())
+        while (engine.getLearnOutcome() == 0 && position + 2 * block.size() <= source.size())
         {
-            std::copy (source.begin() + (long) position, source.begin() + (long) (position + blockSize), block.begin());
-            position += blockSize;
-            engine.analyseBlock (block.data(), blockSize, 1.0f);
-            engine.processBlock (block.data(), blockSize, 1.0f);
+            std::copy (source.begin() + (long) position, source.begin() + (long) (position + block.size()), block.begin());
+            position += block.size();
+            engine.analyseBlock (block.data(), numSamples, 1.0f);
+            engine.processBlock (block.data(), numSamples, 1.0f);
         }
-        std::copy (source.begin() + (long) position, source.begin() + (long) (position + blockSize), block.begin());
+        std::copy (source.begin() + (long) position, source.begin() + (long) (position + block.size()), block.begin());
 
         const auto start = std::chrono::steady_clock::now();
-        engine.analyseBlock (block.data(), blockSize, 1.0f);
-        engine.processBlock (block.data(), blockSize, 1.0f);
+        engine.analyseBlock (block.data(), numSamples, 1.0f);
+        engine.processBlock (block.data(), numSamples, 1.0f);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (block.data());
 
@@ -100,16 +102,17 @@
     }
 
     const double mean = totalSeconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["x 128-sample block"] = mean / (128.0 / sampleRate);
-    state.counters["x 512-sample block"] = mean / (512.0 / sampleRate);
+    state.counters["x block duration"] = mean / (numSamples / sampleRate);
 }
 } // namespace
 
 BENCHMARK (learningPerSecondOfAudio)->Arg (0)->Arg (1)->ArgName ("hq");
 BENCHMARK (blockThatEndsALearn)
-    ->Arg (0)
-    ->Arg (1)
-    ->ArgName ("hq")
+    ->Args ({ 0, 128 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 512 })
+    ->ArgNames ({ "hq", "block" })
     ->UseManualTime()
     ->Iterations (20)
     ->Unit (benchmark::kMillisecond);
